The checks on the finished money phrase, figure plus capital numerals, spell out mostly whole-yuan amounts. Also pin its exact text for zero, for amounts under one yuan, for round-ups to whole yuan and for a range ending in 分, because readers see that wording in documents.

The phrase a reader finally sees joins a figure, the unit 元 and the capital numerals in full-width brackets. For a double, the present expectations spell it out for 13800, 108.64175 and 25, and they refuse -1. For exact decimal text, the single-amount phrase at this spot is spelled out for "7400", and the ranges next to it end in whole yuan or in 角. So the joined wording is hardly pinned where its parts change shape: when there is no yuan part, when the figure needs a padded decimal, or when 整 must be absent.

The parts have clear rules of their own. Zero is written 人民币零元整 with the figure 0, five fen is 人民币伍分 with 0.05, and 1,409.30 keeps its trailing zero while the words end in 角整. What I want to hold is that the joining functions pass these forms through intact. Take 0: under the present lines a joiner that treated zero as "no amount" and returned nothing would satisfy the expectations for this phrase, whereas the new line demands "0 元（人民币零元整）". Take 99.995: it rounds half up to 100 yuan, so the phrase must be "100 元（人民币壹佰元整）", with no decimals in the figure and 整 at the end of the words.

I write the expected sentences as full literals instead of assembling them from CapitalMoney and MoneyFigure. Assembling them would repeat the likely implementation and hide a wrong bracket or space, and literals match the neighbouring expectations. The decimal-text function gets its own literals because its input does not come through a double.

Two refusals belong with these cases: 1e16 is above the largest amount written, and "1,000" is not plain decimal text, so both must give std::nullopt instead of a partial phrase. For ranges I add "1000" to "1680.32", where the lower amount drops its 整 and the upper one ends in 分. I leave out a range whose lower amount ends in 分, since the header does not spell out that wording. The program's behaviour stays as it is; only expectations are added.

@@ -100,7 +100,15 @@
     EXPECT_EQ(MoneyWithWords(13800), "13,800 元（人民币壹万叁仟捌佰元整）");
     EXPECT_EQ(MoneyWithWords(108.64175), "108.64 元（人民币壹佰零捌元陆角肆分）");
     EXPECT_EQ(MoneyWithWords(25), "25 元（人民币贰拾伍元整）");
+    // Zero is written out too, and an amount under one yuan names no 元 in its words.
+    EXPECT_EQ(MoneyWithWords(0), "0 元（人民币零元整）");
+    EXPECT_EQ(MoneyWithWords(0.05), "0.05 元（人民币伍分）");
+    EXPECT_EQ(MoneyWithWords(0.5), "0.50 元（人民币伍角整）");
+    EXPECT_EQ(MoneyWithWords(1409.3), "1,409.30 元（人民币壹仟肆佰零玖元叁角整）");
+    // Rounded up to whole yuan, the figure has no decimals and the words end in 整.
+    EXPECT_EQ(MoneyWithWords(99.995), "100 元（人民币壹佰元整）");
     EXPECT_EQ(MoneyWithWords(-1), std::nullopt);
+    EXPECT_EQ(MoneyWithWords(1e16), std::nullopt);
 }
 
 TEST(CapitalMoney, ExactDecimalsAndRanges) {
@@ -129,6 +137,15 @@
         EXPECT_EQ(FenOfDecimal(c.text), c.fen);
     }
     EXPECT_EQ(DecimalMoneyWithWords("7400"), "7,400 元（人民币柒仟肆佰元整）");
+    // Exact decimals take the same wording as the value of a box.
+    EXPECT_EQ(DecimalMoneyWithWords("0"), "0 元（人民币零元整）");
+    EXPECT_EQ(DecimalMoneyWithWords("0.05"), "0.05 元（人民币伍分）");
+    EXPECT_EQ(DecimalMoneyWithWords("0.995"), "1 元（人民币壹元整）");
+    EXPECT_EQ(DecimalMoneyWithWords("1680.32"), "1,680.32 元（人民币壹仟陆佰捌拾元零叁角贰分）");
+    EXPECT_EQ(DecimalMoneyWithWords("1,000"), std::nullopt);
+    // A range whose upper amount has 分 ends without 整.
+    EXPECT_EQ(DecimalMoneyRangeWithWords("1000", "1680.32"),
+              "1,000 至 1,680.32 元（人民币壹仟元至壹仟陆佰捌拾元零叁角贰分）");
     EXPECT_EQ(DecimalMoneyRangeWithWords("550", "800"), "550 至 800 元（人民币伍佰伍拾元至捌佰元整）");
     EXPECT_EQ(DecimalMoneyRangeWithWords("50.00005", "300.5"),
               "50 至 300.50 元（人民币伍拾元至叁佰元零伍角整）");
